The bindings JSON code spells out the twelve member names twice, once for encoding and once for decoding, and only a comment asks that the two agree. If a name is changed or added on one side alone, the code still compiles, and the page's setting quietly falls back to its default. Each bindings member should be named in one place that serves both directions, so that they cannot drift apart. The JSON written for the page, the accepted object and array forms, the defaults and the error texts must stay as they are.

At present `bindings_to_json` assigns twelve members to `out` by hand, and `bindings_from_json` passes twelve names with their fields to a `json::RecordReader`. The two lists agree today, in names and in order. The comment at the top of the file says that the names must be the same in both directions, but nothing enforces it. The lists sit in separate functions, so a change to one gives no hint that the other needs the same change.

A mistake here would also be silent. The reader skips unknown keys, and an absent member leaves its field at the value from `default_bindings()`. Suppose someone renames `sprintMode` in the encoder alone. The page then receives the new name and sends it back, the decoder ignores it, and `b.sprint_mode` stays at the default `tap`, whatever the user chose. No error appears anywhere, and the code compiles.

I want one function that walks the members and hands each name, together with its field, to a callable. `visit_members` does this. It is a template on the struct type as well, because the encoder has a `const Bindings&` while the decoder needs mutable fields to fill. With `B` deduced, the same twelve calls serve both, and no `const_cast` is needed.

One alternative is a pair of constants per name, shared by the two lists. That would prevent a misspelling, but a member could still be missing from one side, and the order would still be stated twice. A table of member pointers is another option, but the fields have four different types, so the table would need a variant or one array per type, and the single order would be lost. A plain sequence of calls keeps each type known at compile time, which lets overload resolution choose the right `RecordReader::field`, just as the present chain does.

The encoder has one type that needs care. Floats must go through `json::float_value`, because otherwise `0.135f` would be widened to a double and written with a long tail of digits. I therefore give `field_to_json` a plain overload for `float` and a template for everything else. For a `float` argument both are exact matches, and C++ prefers the non-template function, so `sensitivity` and `aimSensitivity` both take the `float_value` route. Booleans and strings convert to `json::Value` as they do in the present assignments.

The `keys` map is currently copied entry by entry into an object. The JSON library converts a map with string keys to an object directly, walking it in the map's own order, so the action names still come out in ascending byte order. An empty map still gives an empty object and not null. That makes the hand-written loop unnecessary, and `keys` needs no case of its own.

Order matters in both directions. When encoding, it is the order of the members in the written object, since `json::Value` is an ordered type. When decoding, it gives the positions in the array form. For example, `[0.25, false]` sets `sensitivity` to 0.25 and `native_aim` to false, and the other ten fields keep their defaults. The new code gives the same result, because `visit_members` binds the names in the same sequence before `accept_sequence` is called. The warning that a new member belongs at the end moves to that list, where it now covers both directions.

In the decoder, the reader holds references to its targets until `finish` runs. The lambda takes each field as `auto&`, so what it passes on is the member of `b` itself and not a copy, and `b` outlives the reader's work. The check of `finish` stays where it is, and its comment no longer needs to speak of a chain. For the default bindings, the encoder still starts with `sensitivity` as 0.135 and `nativeAim` as true, and `keys` still comes last.

Callers should notice nothing: `bindings_commands.cpp` and the dispatcher use the same functions with the same results. A useful test would encode a `Bindings` in which every field differs from its default, decode it again and compare the two for equality. It should also collect the values of the encoded object into an array and decode that, which pins the shared order. The exact compact text of a small example is worth fixing too, so that the float form and the order of the action names are covered.

@@ -1,7 +1,7 @@
 /*
  * Converts bindings between the Bindings struct and the JSON exchanged with the page. Decoding
- * starts from the defaults and overwrites what the page sent; encoding writes all the members. The
- * member names must be the same in both directions, and neither checks ranges or spellings.
+ * starts from the defaults and overwrites what the page sent; encoding writes all the members. Both
+ * take the member names and their order from one list, and neither checks ranges or spellings.
  */
 #include "bindings/bindings_json.hpp"
 
@@ -17,24 +17,35 @@
 // Goes to the record reader as the name of what it expected, for its error texts.
 constexpr std::string_view kExpected = "struct Bindings";
 
+// Calls `visit` with the name of each member and the field it stands for; `B` is Bindings, const when
+// encoding. The order is that of the written object and of the array form's values. Moving a call
+// changes the meaning of the array form, so a new member belongs at the end.
+template <class B, class Visit>
+void visit_members(B& b, Visit visit) {
+    visit("sensitivity", b.sensitivity);
+    visit("nativeAim", b.native_aim);
+    visit("aimSensitivity", b.aim_sensitivity);
+    visit("invertY", b.invert_y);
+    visit("menuMouse", b.menu_mouse);
+    visit("prompts", b.prompts);
+    visit("keyboardDriving", b.keyboard_driving);
+    visit("vehicleAutoCenter", b.vehicle_auto_center);
+    visit("nativeActions", b.native_actions);
+    visit("wheelWeaponSwitch", b.wheel_weapon_switch);
+    visit("sprintMode", b.sprint_mode);
+    visit("keys", b.keys);
+}
+
+// A float is written in its shortest form; any other field converts as it is.
+json::Value field_to_json(float number) { return json::float_value(number); }
+template <class T>
+json::Value field_to_json(const T& field) { return field; }
+
 }  // namespace
 
 json::Value bindings_to_json(const Bindings& b) {
-    json::Value keys = json::Value::object();
-    for (const auto& [action, list] : b.keys) keys[action] = list;
     json::Value out = json::Value::object();
-    out["sensitivity"] = json::float_value(b.sensitivity);
-    out["nativeAim"] = b.native_aim;
-    out["aimSensitivity"] = json::float_value(b.aim_sensitivity);
-    out["invertY"] = b.invert_y;
-    out["menuMouse"] = b.menu_mouse;
-    out["prompts"] = b.prompts;
-    out["keyboardDriving"] = b.keyboard_driving;
-    out["vehicleAutoCenter"] = b.vehicle_auto_center;
-    out["nativeActions"] = b.native_actions;
-    out["wheelWeaponSwitch"] = b.wheel_weapon_switch;
-    out["sprintMode"] = b.sprint_mode;
-    out["keys"] = std::move(keys);
+    visit_members(b, [&out](const char* name, const auto& field) { out[name] = field_to_json(field); });
     return out;
 }
 
@@ -51,25 +62,10 @@
 Result<Bindings> bindings_from_json(const json::Node& node) {
     // An absent member leaves its field untouched, which is how the defaults get through.
     Bindings b = default_bindings();
-    // Member order is also the order of the array form's values.
     json::RecordReader record(node, kExpected);
-    // Each call names a member and the field it fills. Moving a call changes the meaning of the
-    // array form, so a new member belongs at the end.
-    record.field("sensitivity", b.sensitivity)
-        .field("nativeAim", b.native_aim)
-        .field("aimSensitivity", b.aim_sensitivity)
-        .field("invertY", b.invert_y)
-        .field("menuMouse", b.menu_mouse)
-        .field("prompts", b.prompts)
-        .field("keyboardDriving", b.keyboard_driving)
-        .field("vehicleAutoCenter", b.vehicle_auto_center)
-        .field("nativeActions", b.native_actions)
-        .field("wheelWeaponSwitch", b.wheel_weapon_switch)
-        .field("sprintMode", b.sprint_mode)
-        .field("keys", b.keys)
-        .accept_sequence();
-    // The outcome of the whole chain is known only here, so `b` must not be used before this
-    // check.
+    visit_members(b, [&record](const char* name, auto& field) { record.field(name, field); });
+    record.accept_sequence();
+    // The outcome of the reads is known only here, so `b` must not be used before this check.
     if (auto done = record.finish(); !done) return std::unexpected(std::move(done.error()));
     return b;
 }
